The tests for `gEditDistance` compare it with a single table-based model, and nothing checks that model. The header promises more: `anywhere` gives the least distance between `a` and any piece of `b`, no piece of text is edited twice, and the shorter text decides how much stack is needed. Please test these promises directly, so that a mistake shared by the model and the library cannot pass unnoticed. Also cover exchanges around the second 64-character edge, in both modes and both argument orders, and small-stack calls at the documented limits of 64, 1,000 and 65,000 characters. Keep the existing checks.

`expectAsModel` compares `gEditDistance` with `model` in both modes, and that comparison is the only thing it does. `model` fills a table cell by cell, which is probably close to how the library itself thinks about the problem. If both share a wrong idea, for example about where a free start is allowed in the `anywhere` mode, they agree and the test passes. I want at least one reference that follows from the header's wording and not from a table.

The header gives two definitions. The whole distance is the least number of insertions, deletions, substitutions and exchanges, where no piece of text is edited twice. The `anywhere` distance is the least distance between `a` and any piece of `b`, the empty one included. Both can be written almost word for word as code, provided the texts are short enough for exponential time.

For the whole distance I write a recursion, `leastEdits`, that tries every choice at the front of both remaining texts: keep or replace, delete, insert and, where two characters are each other's exchange, use up the pair. It takes the least of these without any shortcut. An exchanged pair is consumed in one step of two characters, which is exactly what forbids a second edit inside it.

For `anywhere` I enumerate the pieces of `b`, starting from the empty one, and take the least distance to `a`. I make the distance a parameter of `leastOverPieces`, because the same enumeration is useful twice: once with the slow recursion on tiny texts, and once with `gEditDistance` in its whole mode on longer ones.

The pair "ca" and "abc" shows the difference between the modes. The whole distance is 3, because exchanging "ca" to "ac" and then inserting "b" between the two would edit the pair again. In the `anywhere` mode the answer is 1, since the piece "a" is reached by deleting one character. The present table of rows has the first value but not the second, so I add it, along with rows for several exchanges side by side and for an exchange inside a longer text.

The exhaustive test takes all texts of up to four characters over three letters. That is 1 + 3 + 9 + 27 + 81 = 121 texts and 14,641 ordered pairs. Four characters allow two exchanges side by side or an exchange with an edit next to it, and the recursion stays cheap at that size. I compare `model` with the definition first and call `expectAsModel` afterwards, so a failure says whether the model or the library is wrong.

Checking the model here also matters for the larger tests. The recursion cannot run on texts of a hundred characters, but the model can. Once the model is held to the definition on every short pair, its verdict on long random texts carries more weight. I therefore keep the model and do not replace it.

For texts near the width of a word I add a test without the model at all. It takes `a` of 60 to 69 characters, places a copy with up to eight edits between two stretches of random text, and requires the `anywhere` result to equal the least whole distance over all pieces. The number of pieces grows with the square of the length of `b`, so 100 rounds should be enough. I build `b` in separate statements, because the operands of a chained `+` may draw from the generator in a different order on another compiler.

`expectAsModel` can also ask for more at little cost. If both texts are read from the end, each edit has its mirror image, and each piece of `b` becomes a piece of the mirrored `b`. Both modes must therefore return the same number. The whole distance is also the same with the arguments swapped, because insertions and deletions trade places. Both facts reuse the one value from `model`, so the slow table is not computed again. The swapped check must be limited to the whole mode: "abc" against the empty text costs 3 with `anywhere`, while the empty text against "abc" costs 0.

The test for an exchange across a block edge tries `at` from 60 to 69. The leading "1" shifts the string by one, so for `at` equal to 62 the pair occupies indices 63 and 64. The header says that the time is the product of the lengths over 64, so the library probably works in blocks of 64 characters, and the next edge lies between indices 127 and 128. That needs `at` equal to 126, which the present loop never reaches. I let the loop run to 133, which still fits the 200 characters of `a`.

The expected 3 also holds with `anywhere`. The end characters of each text do not occur in the other, so they cost at least one edit each. A total of 2 would then require the middle part to match exactly, but each text has one 'x' more than the other on one side of the 'y'. The exchange therefore still has to be paid for, and the argument is the same in either order. All four calls can expect 3.

The small-stack test has a gap of its own. It runs only one pair, 500 characters against three million, while the header ties the stack to the shorter text and names limits of 64, 1,000 and 65,000 characters for 2, 6 and 30 KiB. I turn the body into a helper that takes the two lengths, and call it for those three limits as well as for the present pair. The texts share no character, so both calls return the longer length: 3,000,000 for the present pair as before, and 70,000 for 65,000 against 70,000.

I keep the 128 KiB stack and do not shrink it to the documented figures. A thread needs some stack for itself, and the amount differs between platforms, so an exact measurement would be fragile. Even so, one row of ints for 70,000 characters takes 280,000 bytes and cannot fit. The comment about three million characters has to change, because the longer text is no longer the same for each call. The next documented limit, 500,000 characters, needs 200 KiB and far more time, so I leave it out of this test.

The longest additions are the 65,000 by 70,000 calls and the enumeration of pieces. By the header's formula the former take about 71 million steps each, which should be acceptable for this test program. The new checks stop at the first fatal mismatch where they loop over many pairs, as the random tests already do, and the small-stack checks print the shorter length so that a failure names its case.

@@ -35,7 +35,39 @@
 
 namespace {
 
-// The whole table, cell by cell.
+// The distance as the header defines it, without a table: the least cost over all ways to edit
+// what is left of a from i on into what is left of b from j on. The time is exponential, so this
+// is for texts of a few characters.
+int leastEdits(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  const std::size_t leftA = a.size() - i;
+  const std::size_t leftB = b.size() - j;
+  // With one text used up, each character left in the other costs one edit.
+  if (leftA == 0 || leftB == 0) return static_cast<int>(leftA + leftB);
+  int best = leastEdits(a, i + 1, b, j + 1) + (a[i] != b[j] ? 1 : 0);
+  best = std::min(best, leastEdits(a, i + 1, b, j) + 1);
+  best = std::min(best, leastEdits(a, i, b, j + 1) + 1);
+  // An exchanged pair is used up as a whole, so neither of its characters is edited again.
+  if (leftA >= 2 && leftB >= 2 && a[i] == b[j + 1] && a[i + 1] == b[j]) {
+    best = std::min(best, leastEdits(a, i + 2, b, j + 2) + 1);
+  }
+  return best;
+}
+
+// The least distance between a and any piece of b, found by trying each piece, the empty one
+// first.
+template <typename Distance>
+int leastOverPieces(const std::string& a, const std::string& b, const Distance& distance) {
+  int best = distance(a, std::string());
+  for (std::size_t from = 0; from < b.size(); ++from) {
+    for (std::size_t length = 1; length <= b.size() - from; ++length) {
+      best = std::min(best, distance(a, b.substr(from, length)));
+    }
+  }
+  return best;
+}
+
+// The whole table, cell by cell. It is fast enough for long texts, and is itself held against
+// leastEdits on short ones.
 int model(const std::string& a, const std::string& b, bool anywhere) {
   // Builds the full table, with a's characters along the columns and b's along the rows. Besides
   // insert, delete and replace, exchanging two adjacent characters costs one. With anywhere,
@@ -73,9 +105,20 @@
 }
 
 void expectAsModel(const std::string& a, const std::string& b) {
+  // Read from the end, each edit has its mirror image, so the distance stays the same.
+  const std::string mirroredA(a.rbegin(), a.rend());
+  const std::string mirroredB(b.rbegin(), b.rend());
   for (const bool anywhere : {false, true}) {
-    ASSERT_EQ(gEditDistance(a.c_str(), b.c_str(), anywhere), model(a, b, anywhere))
+    const int expected = model(a, b, anywhere);
+    ASSERT_EQ(gEditDistance(a.c_str(), b.c_str(), anywhere), expected)
         << "'" << a << "' '" << b << "' " << anywhere;
+    ASSERT_EQ(gEditDistance(mirroredA.c_str(), mirroredB.c_str(), anywhere), expected)
+        << "mirrored '" << a << "' '" << b << "' " << anywhere;
+    // Only the whole distance is the same in either order: anywhere treats the texts differently.
+    if (!anywhere) {
+      ASSERT_EQ(gEditDistance(b.c_str(), a.c_str(), false), expected)
+          << "swapped '" << a << "' '" << b << "'";
+    }
   }
 }
 
@@ -100,10 +143,44 @@
       {"", "abc", true, 0},       {"abc", "", true, 3},
       {"", "", true, 0},          {"abc", "xyz", true, 3},
       {"abc", "xacbx", true, 1},  {"abcd", "bc", true, 2},
-      {"abc", "abc", true, 0},    {"ab", "ba", true, 1}};
+      {"abc", "abc", true, 0},    {"ab", "ba", true, 1},
+      {"ca", "abc", true, 1},     {"abab", "baba", false, 2},
+      {"abcd", "xadx", true, 2},  {"abcd", "xacbdx", true, 1},
+      {"abcdef", "badcfe", false, 3}};  // three exchanges side by side
   for (const DistanceRow& row : rows) {
     EXPECT_EQ(gEditDistance(row.a, row.b, row.anywhere), row.distance) << row.a << " " << row.b;
     expectAsModel(row.a, row.b);
+  }
+}
+
+// All texts of at most longest characters over the first letters of the alphabet, shortest first.
+std::vector<std::string> allTexts(std::size_t longest, unsigned letters) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each text that is short enough is extended by each letter.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (unsigned letter = 0; letter < letters; ++letter) {
+      texts.push_back(texts[i] + static_cast<char>('a' + letter));
+    }
+  }
+  return texts;
+}
+
+TEST(EditDistance, FitsItsDefinitionOnEveryShortPair) {
+  // 1 + 3 + 9 + 27 + 81 texts. Four characters leave room for two exchanges, or for an exchange
+  // with other edits beside it.
+  const std::vector<std::string> texts = allTexts(4, 3);
+  ASSERT_EQ(texts.size(), 121U);
+  const auto whole = [](const std::string& x, const std::string& y) {
+    return leastEdits(x, 0, y, 0);
+  };
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      // The model comes first, so that a failure tells whether it or gEditDistance is wrong.
+      ASSERT_EQ(model(a, b, false), whole(a, b)) << "'" << a << "' '" << b << "'";
+      ASSERT_EQ(model(a, b, true), leastOverPieces(a, b, whole)) << "'" << a << "' '" << b << "'";
+      expectAsModel(a, b);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -170,6 +247,24 @@
   }
 }
 
+TEST(EditDistance, AnywhereIsTheLeastOverAllPieces) {
+  // Without the model: the anywhere mode is held against the whole mode on each piece of b.
+  std::mt19937 random(12);
+  const auto whole = [](const std::string& x, const std::string& y) {
+    return gEditDistance(x.c_str(), y.c_str(), false);
+  };
+  for (int i = 0; i < 100; ++i) {
+    const std::string a = randomText(random, 60 + random() % 10, 3);
+    // A near copy of a between unrelated characters, so that the best piece is seldom all of b.
+    // Built in steps, because the order within one expression is up to the compiler.
+    std::string b = randomText(random, random() % 20, 3);
+    b += edited(random, a, 8);
+    b += randomText(random, random() % 20, 3);
+    ASSERT_EQ(gEditDistance(a.c_str(), b.c_str(), true), leastOverPieces(a, b, whole))
+        << "'" << a << "' '" << b << "'";
+  }
+}
+
 TEST(EditDistance, AgreesWithTheModelOnLongTexts) {
   std::mt19937 random(11);
   // The lengths 1023 to 1025 lie on either side of 1024. Each a is paired with an edited copy and
@@ -198,24 +293,31 @@
 }
 
 TEST(EditDistance, AnExchangeMayCrossTheEdgeOfABlock) {
-  // Each position from 60 to 69 is tried for the exchanged pair. The expected 3 is the two changed
-  // end characters plus the one exchange.
-  for (std::size_t at = 60; at < 70; ++at) {
+  // Each position from 60 to 133 is tried for the exchanged pair, which takes it across both 64
+  // and 128. The expected 3 is the two changed end characters plus the one exchange.
+  for (std::size_t at = 60; at < 134; ++at) {
     std::string a(200, 'x');
     a[at] = 'y';
     std::string b = a;
     std::swap(b[at], b[at + 1]);
     // The ends differ, so that nothing is dropped before the table is made.
-    EXPECT_EQ(gEditDistance(("1" + a + "2").c_str(), ("3" + b + "4").c_str(), false), 3) << at;
+    const std::string from = "1" + a + "2";
+    const std::string to = "3" + b + "4";
+    // Free ends save nothing: the end characters do not occur in the other text, and on one side
+    // of the 'y' the other text is always one 'x' short.
+    for (const bool anywhere : {false, true}) {
+      EXPECT_EQ(gEditDistance(from.c_str(), to.c_str(), anywhere), 3) << at << " " << anywhere;
+      EXPECT_EQ(gEditDistance(to.c_str(), from.c_str(), anywhere), 3) << at << " " << anywhere;
+    }
   }
 }
 
 // In a thread with a small stack, and without a single call of operator new.
-TEST(EditDistance, NeedsNoHeapAndLittleStack) {
-  // a is 500 'y's and b is three million 'x's. The whole distance is 500 replacements plus
-  // 2,999,500 insertions, and the anywhere call, with the roles swapped, also costs three million.
-  const std::string longText(3'000'000, 'x');
-  const std::string shortText(500, 'y');
+void expectOnSmallStack(std::size_t shorter, std::size_t longer) {
+  // a is all 'y's and b is all 'x's. The whole distance replaces each 'y' and inserts the rest of
+  // the 'x's, which makes longer edits. The anywhere call, with the roles swapped, costs as many.
+  const std::string longText(longer, 'x');
+  const std::string shortText(shorter, 'y');
   struct Work {
     const char* a;
     const char* b;
@@ -225,9 +327,9 @@
   } work{shortText.c_str(), longText.c_str()};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  // A 128 KiB stack is far smaller than one row of ints for three million characters. The calls
-  // can pass only if they keep such rows off this stack, and the counter shows they make no call
-  // of operator new.
+  // A 128 KiB stack holds 32,768 ints at most, which is less than one row for the longer text in
+  // each use below. The calls can pass only if they keep such rows off this stack, and the counter
+  // shows they make no call of operator new.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{128} << 10), 0);
   pthread_t thread{};
   const auto run = [](void* argument) -> void* {
@@ -245,9 +347,19 @@
   // these reads.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(work.whole, 3'000'000);
-  EXPECT_EQ(work.anywhere, 3'000'000);
-  EXPECT_EQ(work.allocations, 0);
+  EXPECT_EQ(work.whole, static_cast<int>(longer)) << shorter;
+  EXPECT_EQ(work.anywhere, static_cast<int>(longer)) << shorter;
+  EXPECT_EQ(work.allocations, 0) << shorter;
+}
+
+TEST(EditDistance, NeedsNoHeapAndLittleStack) {
+  // The shorter text decides on the stack. 64, 1,000 and 65,000 characters are the most that the
+  // header allows for 2, 6 and 30 KiB, and 500 lies between two of these limits. The time is the
+  // product of the lengths, so the longer text shrinks as the shorter one grows.
+  expectOnSmallStack(64, 3'000'000);
+  expectOnSmallStack(500, 3'000'000);
+  expectOnSmallStack(1'000, 300'000);
+  expectOnSmallStack(65'000, 70'000);
 }
 
 // Long texts must not take the three rows of integers from the stack.
